When a seat change has no earlier one in force to compare with, or the earlier one's journal line is damaged, a "move" rule in MIXDESK.RULES switches off rule checking for hand changes altogether. A swap or move that puts two students side by side against an "apart" rule then goes through without a word.

The "move" rule cannot be judged in that case, but the other rules in the file can and should be. A hand change that newly breaks one of them should be reported as it is when an earlier seat change exists, naming the correct rule and line.

newlyBrokenRules reads the rules file, fills a RulesClass for the seat change being altered, passes the rules to checkRules, and only then builds a RuleJudge to compare the seating before and after. The weak point is how the check and a missing last seating interact. folder.last is set only when lookup.previous() returns an entry whose line holds a record. Otherwise it stays empty, and the function carries on with the complete set of rules from the file.

checkRules is documented as requiring a journal for "move", and RulesClass says that last is none when there is no last seat change. So a file with a "move" rule should fail the check whenever folder.last is empty. The code answers any problem by returning an empty list, and its comment says so plainly: nothing is judged and the change is not held back. One rule that cannot be judged therefore silences all the others, although they need nothing from an earlier seating.

This situation is easy to reach. A teacher makes the first draw, then adds "move" to the rules with the next draw in mind, and then swaps two students in the first seat change. It also arises when the preceding seat change is damaged in the journal, because previous->line->record is then empty. In both cases the empty list means "not judged", but it looks exactly like "no rule broken".

Take a file whose first rule is "move" and whose second is "apart" for students 3 and 5 with distance 2. Student 3 sits at seat 0, student 5 at seat 20 and student 7 at seat 1, and the request swaps 5 and 7 in the first seat change. Afterwards student 5 is at seat 1, right beside student 3, so seatDistance falls from 6 to 1. Under the present lines folder.last is empty, checkRules objects to "move", and newlyBrokenRules returns nothing. The swap is treated as harmless.

What I want is for the same request to be judged against "apart" alone. The "move" rule is left out before the check, the remaining rule passes, and the judge finds it kept before the swap and broken after it. The function then returns one sentence carrying the line number of the "apart" table. From there the plan treats it like any other broken rule, so the change probably needs --force, as it already does when an earlier seat change exists.

The simplest alternative is to skip the check when there is no last seating and give the judge every rule. I don't want that, because RuleJudge is documented as judging rules that have passed the check. Skipping it would also let through rules that are wrong for other reasons, such as a student number outside the class. Taking out the one kind that cannot apply and still checking the rest keeps that precondition intact.

Another option is to run checkRules on each rule separately and drop those that fail. That goes further, but it isn't sound: a Spread rule refers to groups, so on its own it would probably be reported as a problem even in a correct file. It would also hide contradictions between rules, which only show up when they are checked together. The missing last seating has two known causes but affects a single kind, so I limit the exception to RuleKind::Move.

I also considered giving the class an empty LastSeating, with -1 for every student, so that the check accepts "move". That would claim a last seat change that does not exist, with an empty date. The judge would then report "move" as kept, when in truth there was nothing to compare with. Leaving folder.last unset and leaving the rule out is more honest about what is being tested.

Since newlyBrokenRules already does a lot, I split its preparation into three helpers instead of adding another branch. lastSeatingBefore returns the earlier seating or std::nullopt, classOf fills the RulesClass from the record, and rulesToJudge chooses the rules that fit. The main function then reads as a short sequence: read the file, describe the class, choose the rules, check them, judge both seatings. It also puts the decision about "move" in a named function with its reason beside it.

The move into lastSeatingBefore must keep its guards. A number below 1, above kRuleMaxStudents or beyond the class size has to be skipped before the fullName comparison indexes before.students by k - 1. A student whose number now carries another name still gets no last seat. Hand changes to the previous seat change still count only when they stand before entry.line->lineNumber. The only new part is the early return, which covers both a missing entry and a damaged line.

The rule index needs care. The judge numbers rules by their position in the list it was given, while the message looks the rule up in file->rules.rules. Once "move" is left out, those positions can differ. In my example the broken rule has index 0 in the reduced list, but index 0 of the file's list is the "move" rule, so the sentence would describe the wrong rule at the wrong line. The lookup therefore has to use the same list as the judge. The line number itself is safe, because each SeatRule carries its own line.

Where an earlier seating exists, rulesToJudge returns a copy of all the rules, so the check and the judge receive the same rules as today and the results stay the same. If "move" is the only rule and there is no earlier seating, the reduced list is empty and the function returns nothing, which is also today's outcome. If the remaining rules have a problem of their own, the check still stops the judging, and I keep that behaviour and its comment.

The cost is one copy of the rules per hand change. The file is limited to kMaxSeatRules, which is 100, and planning happens once per request, so this doesn't matter. std::copy_if with std::back_inserter does the selection, so the file needs <iterator> as well as <algorithm>. No signature visible to other files changes, and hand_change_command.cpp calls planHandChange and writeHandChange exactly as before.

A test should use a journal with one seat change and a rules file that puts "move" ahead of "apart". A swap that newly breaks "apart" should yield one broken rule whose text names the line of the "apart" table, and this also catches an index taken from the wrong list. A second case should damage the earlier of two seat changes and expect the same judgement on the later one. Two more cases guard the edges: a file with only "move" and no earlier seat change holds nothing back, and with a readable earlier seat change "move" is still judged.

@@ -4,11 +4,13 @@
  * it, and tests the new seats against the room and then the folder's rules. A failed test ends the
  * planning with a message in the plan's refusal. Writing does no judging of its own, so callers
  * must see an empty refusal first and hold the folder's lock across both steps, or the plan may
- * rest on a journal that has since grown.
+ * rest on a journal that has since grown. A seat change with no readable one in force before it is
+ * tested against the rules other than "move", which has nothing to compare with there.
  */
 #include "commands/hand_changes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -71,40 +73,65 @@
   return formatMessage(tr("student %d (%s)"), student.number, sjisToUtf8(student.fullName).c_str());
 }
 
+// The seats the "move" rule compares with: those of the seat change in force before this one, with
+// its hand changes. None when there is no such seat change or its line is damaged.
+std::optional<LastSeating> lastSeatingBefore(const SeatChangeLookup& lookup,
+                                             const SeatChangeEntry& entry,
+                                             const JournalRecord& before) {
+  const SeatChangeEntry* previous = lookup.previous();
+  if (previous == nullptr || !previous->line->record) return std::nullopt;
+  const JournalRecord last = seatingAfterHandChanges(*previous, nullptr, entry.line->lineNumber);
+  const int studentCount = static_cast<int>(before.students.size());
+  LastSeating seating;
+  seating.date = last.date;
+  for (const JournalStudent& student : last.students) {
+    const int k = student.number;
+    // The name test below indexes the class by k - 1, so a number beyond its size must be skipped
+    // first.
+    if (k < 1 || k > kRuleMaxStudents || k > studentCount) continue;
+    // The same number under another name is taken for another person, who gets no last seat from
+    // this record.
+    if (student.fullName != before.students[static_cast<std::size_t>(k - 1)].fullName) continue;
+    if (student.seat >= 0 && student.seat < kSeats) seating.seatOf[k] = student.seat;
+  }
+  return seating;
+}
+
+// The class and the room as the seat change's record has them, with the last seating if any.
+RulesClass classOf(const JournalRecord& before, const std::optional<LastSeating>& last) {
+  RulesClass folder;
+  folder.studentCount = static_cast<int>(before.students.size());
+  // The room is taken from the seat change's own record, not from today's layout file.
+  for (int seat = 0; seat < kSeats; ++seat) folder.room.open[seat] = !isClosed(before, seat);
+  folder.last = last;
+  return folder;
+}
+
+// The rules that can be judged: all of them with a last seating, all but "move" without one. Left
+// in, "move" would fail the check there and keep the other rules from being judged. The places in
+// this list may differ from those in the file; each rule keeps its line.
+SeatRules rulesToJudge(const SeatRules& rules, const std::optional<LastSeating>& last) {
+  if (last) return rules;
+  SeatRules judged;
+  std::copy_if(rules.rules.begin(), rules.rules.end(), std::back_inserter(judged.rules),
+               [](const SeatRule& rule) { return rule.kind != RuleKind::Move; });
+  return judged;
+}
+
 // The rules of the folder that a changed seating newly breaks, as sentences; none when
 // the folder has no rules in force (no file, or a file with problems, which no draw
-// takes either).
+// takes either). Without a last seating, "move" is left out and the others are judged.
 std::vector<std::string> newlyBrokenRules(const SeatChangeLookup& lookup,
                                           const SeatChangeEntry& entry, const JournalRecord& before,
                                           const JournalRecord& after) {
   const std::optional<RulesFile> file = readRulesFile();
   if (!file || !file->problems.empty() || file->rules.empty()) return {};
-  RulesClass folder;
-  folder.studentCount = static_cast<int>(before.students.size());
-  // The room is taken from the seat change's own record, not from today's layout file.
-  for (int seat = 0; seat < kSeats; ++seat) folder.room.open[seat] = !isClosed(before, seat);
-  // "move" judges against the seat change in force before this one, with its hand changes.
-  if (const SeatChangeEntry* previous = lookup.previous();
-      previous != nullptr && previous->line->record) {
-    const JournalRecord last = seatingAfterHandChanges(*previous, nullptr, entry.line->lineNumber);
-    LastSeating seating;
-    seating.date = last.date;
-    for (const JournalStudent& student : last.students) {
-      const int k = student.number;
-      // The next line indexes the class by k - 1, so a number beyond its size must be skipped
-      // first.
-      if (k < 1 || k > kRuleMaxStudents || k > folder.studentCount) continue;
-      // The same number under another name is taken for another person, who gets no last seat from
-      // this record.
-      if (student.fullName != before.students[static_cast<std::size_t>(k - 1)].fullName) continue;
-      if (student.seat >= 0 && student.seat < kSeats) seating.seatOf[k] = student.seat;
-    }
-    folder.last = seating;
-  }
-  // If the rules do not pass the check for this class, nothing is judged and the change is not
-  // held back.
-  if (!checkRules(file->rules, folder).empty()) return {};
-  const RuleJudge judge(file->rules, folder.room, folder.last);
+  const RulesClass folder = classOf(before, lastSeatingBefore(lookup, entry, before));
+  const SeatRules rules = rulesToJudge(file->rules, folder.last);
+  // If the rules to judge do not pass the check for this class, nothing is judged and the change
+  // is not held back.
+  if (rules.empty() || !checkRules(rules, folder).empty()) return {};
+  const RuleJudge judge(rules, folder.room, folder.last);
   // Rules the seating already broke are left out below: with rules 0 and 2 broken before and 0 and
   // 3 after, rule 3 alone is reported.
   const std::vector<int> was = judge.brokenRules(seatingOf(before));
@@ -117,7 +144,8 @@
   };
   for (int rule : judge.brokenRules(seatingOf(after))) {
     if (std::find(was.begin(), was.end(), rule) != was.end()) continue;
-    const SeatRule& seatRule = file->rules.rules[static_cast<std::size_t>(rule)];
+    // The judge counts in the list it was given, not in the file's.
+    const SeatRule& seatRule = rules.rules[static_cast<std::size_t>(rule)];
     broken.push_back(
         formatMessage(tr("%s line %d: %s"), kRulesFileName, seatRule.line,
                       ruleSentence(seatRule, names, folder.last ? folder.last->date : "").c_str()));
